Make the measuring loop in main easier to follow in the city cook benchmark. For each worker count, the loop body spells out the settings key handling, the steady-clock arithmetic, and the scan of the handler's log for lap times, between the lines that actually measure the cook. The elapsed-time expression also exists a second time in the reading floor, although both durations belong to the same report and should be measured in the same way. The loop should read as a sequence of named steps, with the elapsed time defined once. Printed output, stored settings and measured intervals must stay as they are.

The loop over workerCounts in main is where the benchmark measures, but much of its body is supporting detail. It starts by opening the settings key, writing "MLT Cooker: Number of Worker Threads" and closing the key. After the cook it converts a steady_clock difference to seconds. Later it walks the logger's lines, picks those whose source is "MLT::MLT_Handler.LapTimer", prints them, parses a number out of each and finally clears the log. None of this is wrong, but a reader has to get through it to find what is timed.

The elapsed-time expression is also a real duplicate. ReadingFloor ends with the same std::chrono::duration<double> conversion from a start value that main uses after writer.DeleteStore(). The reading floor probably exists to be compared with the cook time, so the two durations should have one definition. If someone changed the clock or the unit in one place only, both numbers would still look plausible while their comparison became meaningless.

I therefore want three small functions in the anonymous namespace. SecondsSince takes a steady_clock time_point and returns the seconds up to now. SetWorkerCount stores the worker count in the settings. TakeLapSeconds prints the lap lines, returns their sum and empties the log. The loop then calls each of them in the position where the inline code stands today.

For the timing I prefer a plain function to a scoped timer object or a wrapper that runs a callable. The start in main is taken right after the package path is built, and the end comes after DeleteStore, with a good deal of work in between. A wrapper would force that whole stretch into a lambda, and a scoped object would tie the end of the interval to a closing brace. With SecondsSince(start) both ends stay explicit, and the existing start variables can remain as they are, because steady_clock::now() already returns the type the function accepts.

In ReadingFloor the call has to stay between the cursor's release and the fprintf that reports the number of values. Moving it into the return statement would save a line, but it would also count the time of writing to stderr. In main the call likewise stays after DeleteStore and before the package's file size is read. Both intervals therefore keep the boundaries they have now, apart from an ordinary function call that is negligible against durations measured in seconds.

SetWorkerCount keeps the present handling of a failed open: if OpenSettingsKey does not return ERROR_SUCCESS, nothing is written and the run continues. I could make that case an error, but that would change the benchmark's behaviour and has nothing to do with readability. The cast to DWORD also stays. For the worker counts 1 and 8, the present code stores 1 before the first cook and 8 before the second, and the function stores the same values at the same moments.

The lap code deserves the most care, because it does more than add numbers. It writes each lap text to stderr with two leading spaces, and ClearLines runs after the loop. The handler's logger keeps its lines in memory until they are cleared, so without that call the second worker count would print and add the first one's laps again. I want the clearing inside the same function as the reading, and the word Take in its name together with its comment should tell a caller that the lines are gone afterwards. ClearLines empties the log of every source, not just the laps, exactly as it does today.

The parsing can be checked by hand. Suppose the log holds the lap texts "Leaves in: 1.5 s" and "Levels in: 2.25 s". The present lines find the last ": " in each text, pass what follows to std::atof and get 1.5 and 2.25, so laps becomes 3.75. TakeLapSeconds does the same and returns 3.75. A lap text without ": " is printed but adds nothing, and a line from another source is neither printed nor added. Both rules carry over, since the conditions are unchanged.

The parameter of TakeLapSeconds is an MLT::MLT_Handler pointer, because that class is where GetLogger is declared. Passing the logger itself would work too, but the handler is the object main already deals with. I leave the repeated display->Handler() calls in main alone. Holding the pointer in a variable would assume that it never changes during a cook, and that would have to be checked in the display first.

A useful check is a run with a small triangle count and two worker counts. The lap lines on stderr should appear once per worker count, with none from the first cook repeated in the second, and the report on stdout should have the same labels in the same order as before. Seconds differ from run to run, so a comparison should cover the labels and the deterministic figures, not the timings.

@@ -67,6 +67,12 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return 0.0;
+}
+
+// The seconds from start until now. The reading floor and the cook are both
+// measured with it, so that their ratio compares like with like.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The wall textures: JPEG crops of the world image (a grey chequer when the
@@ -186,7 +192,7 @@
     g->Release();
   }
   if (cursor != nullptr) cursor->Release();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::fprintf(stderr, "reading floor: %zu values\n", flat.size());
   return seconds;
 }
@@ -250,6 +256,32 @@
   return d;
 }
 
+// Stores the number of worker threads the next cook uses in the settings.
+void SetWorkerCount(int workers) {
+  HKEY key = nullptr;
+  if (velmar::OpenSettingsKey(&key, true) == ERROR_SUCCESS) {
+    velmar::WriteRegistryDword(key, u"MLT Cooker: Number of Worker Threads", static_cast<DWORD>(workers));
+    RegCloseKey(key);
+  }
+}
+
+// Prints the steps' laps, as the tree library logs them ("... in: S s"), and
+// returns the sum of their seconds. Empties the handler's log, so that the
+// next cook's laps are counted alone.
+double TakeLapSeconds(MLT::MLT_Handler* h) {
+  double laps = 0;
+  for (const auto& line : h->GetLogger()->Lines()) {
+    if (line.source.Str() == u"MLT::MLT_Handler.LapTimer") {
+      const std::string text = nimbrel::win::Utf16ToUtf8(line.message.View());
+      std::fprintf(stderr, "  %s\n", text.c_str());
+      const size_t at = text.rfind(": ");
+      if (at != std::string::npos) laps += std::atof(text.c_str() + at + 2);
+    }
+  }
+  h->GetLogger()->ClearLines();
+  return laps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,11 +309,7 @@
   IMultiLODTree* tree = static_cast<IMultiLODTree*>(display);
   int status = 0;
   for (int workers : workerCounts) {
-    HKEY key = nullptr;
-    if (velmar::OpenSettingsKey(&key, true) == ERROR_SUCCESS) {
-      velmar::WriteRegistryDword(key, u"MLT Cooker: Number of Worker Threads", static_cast<DWORD>(workers));
-      RegCloseKey(key);
-    }
+    SetWorkerCount(workers);
     const std::string slpk = folder + "/city-" + std::to_string(workers) + ".slpk";
     const auto start = std::chrono::steady_clock::now();
     auto package = i3slib::utl::Slpk_writer::create(slpk);
@@ -305,23 +333,13 @@
     display->Handler()->SetMLTDataWriter(nullptr);
     display->Handler()->SetMLTDataWriterParams(nullptr);
     writer.DeleteStore();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::error_code ignored;
     const double packageMB = static_cast<double>(std::filesystem::file_size(slpk, ignored)) / 1048576.0;
     const MLT::RecordingStatistics recorded = display->Handler()->GetRecordingStatistics();
     const double rate = static_cast<double>(triangles) / seconds;
     const double peak = PeakMB();
-    // The steps' laps, as the tree library logs them ("... in: S s").
-    double laps = 0;
-    for (const auto& line : display->Handler()->GetLogger()->Lines()) {
-      if (line.source.Str() == u"MLT::MLT_Handler.LapTimer") {
-        const std::string text = nimbrel::win::Utf16ToUtf8(line.message.View());
-        std::fprintf(stderr, "  %s\n", text.c_str());
-        const size_t at = text.rfind(": ");
-        if (at != std::string::npos) laps += std::atof(text.c_str() + at + 2);
-      }
-    }
-    display->Handler()->GetLogger()->ClearLines();
+    const double laps = TakeLapSeconds(display->Handler());
     std::printf("workers: %d\n", workers);
     std::printf("cook status: %d\n", cook);
     std::printf("package: %s, %.1f MB\n", finished ? "finished" : "FAILED", packageMB);
